In the report tests, the record of what the stubbed preview saw is owned twice, by the stub's closure and by the fixture, while the tests read it through a plain pointer. Its lifetime is hard to follow for something that simply belongs to the fixture. Give the record one obvious owner and have each stubbing start with an empty record. What gets recorded and how the preview answers should not change.

stubPreview allocates a PreviewSeen with std::make_shared, captures the shared pointer in the closure stored in m_g->reportPreview, stores it again in m_seen, and returns the raw pointer from seen.get(). After the call there are two owners and one non-owning pointer to a single small struct. m_seen is declared below the function, apart from the other fixture members, and cleanup has to release it by hand. A reader has to work out which owner keeps the returned pointer valid, although the answer is simply that the record should last as long as the test that reads it.

The shared ownership does not protect a caller either. Suppose one test calls stubPreview(1) and later stubPreview(2). Under the present lines the second call replaces the closure and then m_seen, so both owners of the first record are gone and the pointer from the first call dangles. With a plain member, both calls return the same address, and the record reads calls equal to 0 and empty lists right after the second call. I do not want to encourage stubbing twice, but the simpler form is also the safer one.

I make m_seen a PreviewSeen value beside the other fixture members, let the closure capture this, and return &m_seen. The fixture object outlives the closure, because cleanup destroys m_g, which holds reportPreview, while the fixture itself is still there. Keeping the shared pointer only in the closure would also leave one owner, but the record would then live inside a std::function in Globals, which is harder to spot. Returning the shared pointer to the tests would change the return type, and the tests probably store it as a plain pointer, so I keep PreviewSeen * as it is.

The reset belongs at the start of stubPreview, not in the closure. The preview may run more than once after a single stubbing, and calls is a counter, so clearing it on every run would lose the count. For a queue of one readable page image and stubPreview(2), one run gives calls equal to 1, one entry each in files, pages and pageRects, and g.GLOBALRESPONSE equal to 2, under the present lines and the new ones alike. A second run without stubbing again gives calls equal to 2, with pages and pageRects holding two entries, again in both forms. With the reset there, cleanup needs no line for m_seen. The one difference is that the recorded bytes stay in memory until the next stubbing or the end of the fixture, which is harmless in a test program.

The name, parameter and return type of stubPreview stay the same, so the tests that call it need no change. The <memory> header is still needed for the std::unique_ptr members. I see no need for a new test, since this is fixture plumbing: the existing checks on calls and pages go through the same record and should pin the behaviour down.

@@ -102,6 +102,7 @@
     std::unique_ptr<Globals> m_g;
     std::vector<std::int64_t> m_positions;
     QString m_pdf;
+    PreviewSeen m_seen;  // filled by the preview of stubPreview()
 
     // The team file as the main window leaves it: open, not counted, header first.
     void openTeamFile(const std::vector<RosterContents> &rosters)
@@ -117,26 +118,25 @@
     void select(int index) { QVERIFY(m_g->ORVANDE.get(m_positions.at(std::size_t(index)))); }
 
     // Replaces the preview: records what it was given and answers Print (1) or not (2).
+    // The record starts empty here and gathers every run until the next call.
     PreviewSeen *stubPreview(int answer)
     {
-        auto seen = std::make_shared<PreviewSeen>();
-        m_g->reportPreview = [seen, answer](Globals &g, const QStringList &queue) {
-            ++seen->calls;
-            seen->files = queue;
+        m_seen = PreviewSeen{};
+        m_g->reportPreview = [this, answer](Globals &g, const QStringList &queue) {
+            ++m_seen.calls;
+            m_seen.files = queue;
             for (const QString &f : queue) {
                 QFile file(f);
-                seen->pages.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+                m_seen.pages.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
                 PageImage image;
-                seen->pageRects.push_back(image.load(f) ? image.pageRect() : QRect());
+                m_seen.pageRects.push_back(image.load(f) ? image.pageRect() : QRect());
             }
-            seen->progressStillShown = visibleTopLevel<ProgressWindow>(QStringLiteral("Generating Report"))
-                                       != nullptr;
+            m_seen.progressStillShown = visibleTopLevel<ProgressWindow>(QStringLiteral("Generating Report"))
+                                        != nullptr;
             g.GLOBALRESPONSE = answer;
         };
-        m_seen = seen;
-        return seen.get();
-    }
-    std::shared_ptr<PreviewSeen> m_seen;
+        return &m_seen;
+    }
 
 private Q_SLOTS:
     void initTestCase() { installFontSubstitutions(); }
@@ -153,7 +153,6 @@
 
     void cleanup()
     {
-        m_seen.reset();
         m_g.reset();
         m_ui.reset();
         m_dir.reset();
